When a folder in the staged tree cannot be read to its end, settling treats the names it did get as the whole folder and reports success. The remaining files then keep their old owner and mode, are not synced, and may be installed that way. Settling should fail in that case, with the system's reason. A new staging folder that cannot be read should be reported the same way. Settling failures should also give the entry's path from the top of the tree, since a bare file name can occur many times in a bundle. Removal should stay best effort.

The root of the problem is entriesOf. It returns a plain vector of names, so it has no way to say that the vector is incomplete. If openat or fdopendir fails, stream is null, the loop never runs and the caller gets an empty vector. The comment there states this openly. For a caller, that result is identical to a folder that really is empty.

The loop has a second, quieter version of the same fault. readdir returns null at the end of a folder and also on an error, and only errno tells the two apart. The present loop breaks on null without looking at errno. A read error halfway through therefore gives a shortened vector that looks complete.

This matters most in settle, which walks whatever entriesOf gives it and then sets owner and mode and calls fsync on the folder itself. Suppose a folder Resources holds a, b and c, and readdir delivers a and then fails with EIO. Today the vector is {a}, settle handles a and Resources, and it returns normally. The entries b and c keep the owner and mode they had, and nothing has forced them to disk, yet the run can go on to install the tree.

The other weakness is in what settle says when it does fail. Each must call in it passes name, which is only the last component. If fsync fails with EIO on Notes.app/Contents/Resources/icon.png, the message reads "icon.png: Input/output error". A bundle commonly has several files of the same name in different folders, and this message becomes the one line on standard error, so the user cannot tell which file is meant.

I want to solve both together because they meet in the same walk: a listing failure belongs to a folder inside the tree, and reporting it by its bare name would be just as vague. The reading function will return a small Listing with the names and an error number, where 0 means the names are complete. The function itself does not throw, because its callers need different things from a failure.

The alternative is to let the reading function throw always. That is wrong for the removal side. The Staging destructor lists its own folder, and an exception leaving a destructor ends the process. removeTree ignores failures by design, and clearLeftOvers is housekeeping that should not stop an installation. These three take the names that could be read and carry on, which is what they do today.

The strict callers go through allEntriesOf, which puts the saved error back into errno and lets must raise the Failure. Saving the number matters, because closedir runs when the stream goes out of scope and may change errno before anyone words the message. Using must also keeps Status::CannotWrite, which the program describes as covering a broken disk, so no new exit status is needed.

Inside the reader, errno has to be set to 0 before each readdir call. Otherwise a value left over from an earlier call would turn an ordinary end of folder into a false error. There is also a small leak to close on the way: fdopendir takes over the descriptor only when it succeeds, and today nothing closes own if it fails. With separate branches for the two failures, the second one can save errno first and then close own.

For the path, the signature of settle has to stay, since it is declared in the header with a default for isProgramFolder. I will move the walk into a local class, TreeSettler, which holds the Programs value and passes a path down beside the name. The public function starts it with name as the path. A failure on the top entry therefore reads exactly as now, while the deeper one from my example becomes "Notes.app/Contents/Resources/icon.png: Input/output error".

The name and the path must stay separate arguments. System calls still work on the single component relative to the open parent folder, and the rule for programs still compares that component with "MacOS". The path serves messages only. Opening by path instead would throw away the component-wise access that the present walk relies on.

With the new code, the Resources example gives a Listing with names {a} and error EIO. settleContents asks for all the names before it touches any of them, so the Failure "Notes.app/Contents/Resources: Input/output error" comes before a is changed. Folders and files visited earlier in the walk may already be settled, and that is harmless, because the failure ends the work while the tree is still only staged.

isOwn is the remaining caller, and it needs the strict form too. It decides whether a new staging folder is empty, and today a failed listing answers yes. Returning false would be a poor answer as well, because the constructor probably takes that as a reason to try another name, and the real cause would be lost. Raising the failure with the path of the staging folder says what is wrong. Since the destructor does not run after a constructor throws, that folder stays behind. It carries the staging prefix and its lock goes with the descriptor, so the next Staging there can remove it.

The successful path must not change. Links still get only a new owner, folders and programs get 0755, other files get 0644, and contents are settled before the folder that holds them. Entries directly inside "MacOS" count as programs in ByTheirFolder mode and deeper ones do not, because the flag is worked out afresh for each folder.

Tests should pin down the message for a nested entry. A socket inside a staged folder is a convenient case, because opening it fails even for the administrator; the message should begin with the path from the top entry. A listing failure is harder to provoke, but lowering the descriptor limit so that a folder opens and reopening "." does not should make settle raise a Failure where it now succeeds. A third check should confirm that removeTree still raises nothing under the same limit.

@@ -5,7 +5,8 @@
  * Folder and filled; settle fixes owners and modes, install moves the result into place with one
  * rename, and destruction removes whatever remains. Staging folders left by killed runs carry the
  * ".quillmark-" prefix, and the next Staging in that folder removes them once it can take their
- * lock.
+ * lock. Reading a folder can fail halfway: settle then raises a Failure, while removal goes on with
+ * the names it has.
  */
 #include "Folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace updateqm {
@@ -35,24 +38,44 @@
     return Descriptor(::openat(folder, name.c_str(), kFolderFlags));
 }
 
-/// The names in a folder, without the two that every folder has.
-std::vector<std::string> entriesOf(int folder) {
-    std::vector<std::string> names;
+/// What reading a folder gave.
+struct Listing {
+    std::vector<std::string> names; ///< without the two that every folder has
+    int error = 0;                  ///< the errno that ended the reading early, 0 when the names are complete
+};
+
+/// Reads the names in a folder as far as that is possible. Whether a listing cut short will do is
+/// for the caller to say.
+Listing listingOf(int folder) {
+    Listing listing;
     // Reopening "." gives fdopendir a descriptor of its own, which closedir later closes, so the
-    // caller's descriptor stays open. When the open fails, the loop never runs and the list is
-    // empty.
+    // caller's descriptor stays open.
     const int own = ::openat(folder, ".", kFolderFlags);
-    const std::unique_ptr<DIR, int (*)(DIR *)> stream(own >= 0 ? ::fdopendir(own) : nullptr, ::closedir);
-    while (stream != nullptr) {
+    if (own < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(::fdopendir(own), ::closedir);
+    if (stream == nullptr) {
+        listing.error = errno;
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close(own);
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
         const dirent *const entry = ::readdir(stream.get()); // NOLINT(concurrency-mt-unsafe): there is one thread
         if (entry == nullptr) {
+            // Kept here, since closedir may change errno.
+            listing.error = errno;
             break;
         }
         if (const std::string name = static_cast<const char *>(entry->d_name); name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    return names;
+            listing.names.push_back(name);
+        }
+    }
+    return listing;
 }
 
 bool isAdministrators(int descriptor) {
@@ -71,7 +94,9 @@
 
 /// Removes what a killed process has left. One that is in use is locked.
 void clearLeftOvers(int folder) {
-    for (const std::string &name : entriesOf(folder)) {
+    // Clearing is best effort: what a listing cut short does not name waits for the next Staging.
+    const Listing listing = listingOf(folder);
+    for (const std::string &name : listing.names) {
         if (!name.starts_with(kStagingPrefix)) {
             continue;
         }
@@ -89,6 +114,67 @@
         throw systemFailure(Status::CannotWrite, what);
     }
 }
+
+/// The names in a folder, every one of them. Raises a Failure about `what` when the reading fails.
+std::vector<std::string> allEntriesOf(int folder, const std::string &what) {
+    Listing listing = listingOf(folder);
+    // must words the reason by errno, which may have changed since the reading failed.
+    errno = listing.error;
+    must(listing.error == 0, what);
+    return std::move(listing.names);
+}
+
+/// Settles a tree. Its failures name an entry by the path from the top of the tree, for example
+/// "Notes.app/Contents/Info.plist", because a bare name can occur in many folders.
+class TreeSettler {
+public:
+    explicit TreeSettler(Programs programs) : m_programs(programs) {}
+
+    /// Settles the entry `name` of `folder`. `path` is for messages only; the system calls go by
+    /// the open folder and the name.
+    void settleEntry(int folder, const std::string &name, const std::string &path, bool isProgramFolder) const {
+        struct stat status {};
+        must(::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, path);
+        if (S_ISLNK(status.st_mode)) {
+            // A link gets only its owner changed; its mode is not set and its target is never
+            // opened.
+            must(::fchownat(folder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0, path);
+            return;
+        }
+        // O_NONBLOCK keeps a special file such as a FIFO from making the open hang.
+        const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        must(file.isOpen(), path);
+        if (S_ISDIR(status.st_mode)) {
+            settleContents(file.get(), name, path);
+        }
+        const mode_t mode = modeFor(status.st_mode, isProgramFolder);
+        must(::fchown(file.get(), 0, 0) == 0 && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0, path);
+    }
+
+private:
+    /// Settles what lies in the open folder `folder`, which is called `name`.
+    void settleContents(int folder, const std::string &name, const std::string &path) const {
+        // In ByTheirFolder mode, only entries directly inside a folder named "MacOS" count as
+        // programs; the flag is worked out again for each folder, so deeper entries get false.
+        const bool isProgramFolder = name == "MacOS";
+        // All names are read before the first entry is touched. A folder that cannot be read to its
+        // end must not pass for a settled one.
+        for (const std::string &entry : allEntriesOf(folder, path)) {
+            settleEntry(folder, entry, path + '/' + entry, isProgramFolder);
+        }
+    }
+
+    /// The mode for something that is no link and was found with the mode `found`.
+    mode_t modeFor(mode_t found, bool isProgramFolder) const {
+        constexpr mode_t kProgram = 0755;
+        constexpr mode_t kFile = 0644;
+        // In ByTheirMode, the owner's execute bit is the only sign of a program.
+        const bool isProgram = m_programs == Programs::ByTheirMode ? (found & S_IXUSR) != 0 : isProgramFolder;
+        return S_ISDIR(found) || isProgram ? kProgram : kFile;
+    }
+
+    Programs m_programs;
+};
 
 } // namespace
 
@@ -154,7 +240,8 @@
 }
 
 // Each attempt makes a new random name with mode 0700. A mkdir that fails, EEXIST included, throws
-// at once rather than trying again.
+// at once rather than trying again. So does a new folder that cannot be read; it stays behind
+// unlocked, and the next Staging here can remove it.
 Staging::Staging(const Folder &beside) : m_folder(beside.get()), m_folderPath(beside.path()) {
     clearLeftOvers(m_folder);
     constexpr int kAttempts = 20;
@@ -174,19 +261,22 @@
     throw Failure(Status::UnsafePlace, m_folderPath, "somebody interferes");
 }
 
-/// An empty folder of the administrator's that is still there.
+/// An empty folder of the administrator's that is still there. Raises a Failure when its entries
+/// cannot be read, because then nobody knows whether it is empty.
 bool Staging::isOwn() const {
     struct stat status {};
     // st_nlink > 0 shows the folder was not removed after it was opened. fchmod sets 0700 whatever
     // the umask made of it.
     return ::fstat(get(), &status) == 0 && status.st_uid == 0 && status.st_nlink > 0 && ::fchmod(get(), S_IRWXU) == 0 &&
-           entriesOf(get()).empty();
+           allEntriesOf(get(), m_folderPath + '/' + m_name).empty();
 }
 
 Staging::~Staging() {
     // Contents are removed through the descriptor, then the folder by name in its parent; the lock
     // goes when m_descriptor closes.
-    for (const std::string &name : entriesOf(get())) {
+    // A failed listing is no reason to throw from here: what can be named is removed.
+    const Listing listing = listingOf(get());
+    for (const std::string &name : listing.names) {
         removeTree(get(), name);
     }
     ::unlinkat(m_folder, m_name.c_str(), AT_REMOVEDIR);
@@ -207,35 +297,18 @@
 }
 
 void settle(int folder, const std::string &name, Programs programs, bool isProgramFolder) {
-    constexpr mode_t kProgram = 0755;
-    constexpr mode_t kFile = 0644;
-    struct stat status {};
-    must(::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, name);
-    if (S_ISLNK(status.st_mode)) {
-        // A link gets only its owner changed; its mode is not set and its target is never opened.
-        must(::fchownat(folder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0, name);
-        return;
-    }
-    // O_NONBLOCK keeps a special file such as a FIFO from making the open hang.
-    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    must(file.isOpen(), name);
-    if (S_ISDIR(status.st_mode)) {
-        for (const std::string &entry : entriesOf(file.get())) {
-            // In ByTheirFolder mode, only entries directly inside a folder named "MacOS" count as
-            // programs; the flag is worked out again for each folder, so deeper entries get false.
-            settle(file.get(), entry, programs, name == "MacOS");
-        }
-    }
-    // In ByTheirMode, the owner's execute bit is the only sign of a program.
-    const bool isProgram = programs == Programs::ByTheirMode ? (status.st_mode & S_IXUSR) != 0 : isProgramFolder;
-    const mode_t mode = S_ISDIR(status.st_mode) || isProgram ? kProgram : kFile;
-    must(::fchown(file.get(), 0, 0) == 0 && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0, name);
+    // At the top of the tree, the path is the name alone.
+    const TreeSettler settler(programs);
+    settler.settleEntry(folder, name, name, isProgramFolder);
 }
 
 void removeTree(int folder, const std::string &name) {
     // openFolder fails on a link, so a link's target is never descended into.
     if (const Descriptor inner = openFolder(folder, name); inner.isOpen()) {
-        for (const std::string &entry : entriesOf(inner.get())) {
+        // A listing cut short still names something to remove. The folder then stays with the rest,
+        // which is ignored like the other failures here.
+        const Listing listing = listingOf(inner.get());
+        for (const std::string &entry : listing.names) {
             removeTree(inner.get(), entry);
         }
     }
